The test that a failed open, import, region parameter load or option load changes nothing can pass without proving it. A missing sample file silently turns a truncated case into an empty one. The options and quantification settings are never given values of their own before the failing call, so a reset to defaults could go unnoticed. The peak buttons of the main window are not compared at all. We want missing samples and misplaced case files to fail the test, and lost settings or changed peak buttons to be caught, so that a pass means the open project really survived.

The test promises that after a failing call the open project has the same file bytes, the same options and the same main-window texts. The comparisons at the end look right, but their value depends on what they are fed. In three respects the inputs or the comparisons are too weak, so a broken reader, or a broken checkout, could still give a green result. These are faults in the logic of the test, and the program itself needs no change for them.

The first fault is in how samples are read. `Corpus` returns whatever `test::ReadBytes` gives, and that helper returns an empty string for a missing file. `FirstHalf` then takes `size() / 2` bytes of it. A 101-byte sample gives 50 bytes, and the reader meets the end of the file partway through its content. A missing sample gives 0 bytes, and an empty file is probably refused by the same reader, so the case named "truncated" passes without testing truncation. The VAMAS case reads its file through `test::ReadBytes` directly and has the same hole.

I want that check where the bytes are read, not in the loop that runs the cases. In the loop an empty string no longer says which file it came from. So a small `Sample` function reads a path, expects a non-empty result and names the path in the failure. `Corpus` goes through it, and so does the VAMAS sample, which lives outside the corpus. The function returns a string, so it has to use `EXPECT_FALSE`, because the fatal gtest assertions only work in functions that return void. A non-fatal failure is enough, since the test is red either way.

The second fault is the baseline. Each case creates a fresh `Project` and loads the sample project into it, but nothing sets the options afterwards. Every member of `FitOptions` defaults to zero, and the project file probably does not carry options at all, so the baseline is probably 206 zero bytes. Suppose a failing load replaced the project with a new one and then restored the regions but forgot the options. The present comparison sees zeros before and zeros after, and passes.

Loading the default option file into the baseline is the obvious remedy, but it would weaken another case. The truncated option case uses the first half of that same file. If the reader wrongly stored the fields it had read before the end, it would write the same values over themselves and the comparison would not notice. The baseline therefore has to differ both from a new project and from the sample.

`OptionFileFields` already lists every option with a pointer to its value, so I can number them: the first field gets 1, the second 2, and so on. None of them is zero, and a reset turns the first field from 1 into 0, which the option comparison reports. Each value is a `float*` or a `std::int16_t*`, and `std::visit` with one generic lambda handles both. The numbers make no sensible fit settings, since the tolerance is meant to be a fraction, but no case here runs a fit. I set them after `LoadProject` succeeds, so the baseline does not depend on what a successful load does to the options.

The quantification settings have the same weakness. They are kept in an extension block that follows the classic records only when they differ from the defaults. With default settings, `ProjectFileBytes` would therefore contain no trace of them, before or after a loss. Setting `Quant.SourceEnergy` to 1253.6 instead of the default 1486.6 brings the block into the bytes, and the existing comparison of `bytes` then covers it. This needs no new expectation, only a better starting point.

The third fault is in the last comparison. It looks at `totalChiSquare` and `chiSquare`, and its comment admits that nothing else of the window is compared. `MainWindowTexts` also holds `peakButtons`, with a caption and an enabled state for each button. If a failing load reported an empty peak list for a region but left the chi-square alone, the caption of the first button could go from a peak's slot number to an empty string and the test would still pass. Comparing the buttons makes that a failure.

`PeakButtonText` has an equality operator, so comparing the two arrays in a single `EXPECT_EQ` would compile. However, gtest has no printer for that struct and would fall back to dumping raw bytes, which helps nobody. I prefer a loop that compares caption and state separately, with the button index in the trace. It goes into a helper together with the two chi-square checks, so all window texts are compared in one place and no existing check is lost.

One more way to pass for the wrong reason remains: the scratch file. The loop removes the old file and writes the case's bytes, but `test::WriteBytes` does not report failure. If the write fails, a wrong-format or truncated case silently becomes an unreadable one, which is also expected to fail. A `PlaceFile` helper does both steps and reports whether the disk now holds what the case asks for. For `kMissing` that means no file exists. For the others the file must exist and read back equal, and the existence check matters because a missing file also reads as an empty string.

That result is checked with `ASSERT_TRUE`, in the same way as the baseline load just above it. If the scratch folder cannot be written, the remaining cases mean nothing, so stopping is right. The expectations on the status and on the detail starting with `c1s.dat: ` stay as they are. I leave the exact error messages alone, because they differ between formats and are not what this test is about.

The stronger checks should hold with the program as it stands. `LoadProject` promises an unchanged project on refusal, the region parameter and option loads promise the same for what they touch, and an import stores nothing when its reader reports an error. The peak buttons should stay as they were for the same reason, because the host only changes them when the core reports something. The new standard headers are for the index and integer types, the `std::filesystem` calls and `std::visit`.

@@ -1,7 +1,11 @@
 // A failed open, import, region parameter load or option load leaves the open project as
 // it was: the same project file bytes, the same options, the same main-window texts.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +22,19 @@
 
 using Open = std::function<Status(Project&, Host&, const std::string&)>;
 
+// Returns the bytes of the sample file at `path`. A missing or empty sample fails the test here:
+// half of nothing is an empty file, which a reader may refuse just as well, so a truncated case
+// would pass without any truncated content.
+std::string Sample(const std::string& path) {
+    const std::string bytes = test::ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty sample: " << path;
+    return bytes;
+}
+
 // Builds the path from the source tree's fuzz corpus, with `rel` such as
 // "project/c1s_three_peaks.xps", and returns the file's bytes.
 std::string Corpus(const std::string& rel) {
-    return test::ReadBytes(std::string(MOLVERA_SOURCE_DIR) + "/fuzz/corpus/" + rel);
+    return Sample(std::string(MOLVERA_SOURCE_DIR) + "/fuzz/corpus/" + rel);
 }
 
 // Keeps the first size/2 bytes, rounding down: a 101-byte file gives 50 bytes, so a reader meets
@@ -38,6 +51,40 @@
 // A marker compared with `Case::bytes`: a case holding it gets no file written after the removal,
 // so its open meets a missing file.
 const std::string kMissing = "\x01missing";
+
+// Replaces the file at `path` by a case's `bytes`, or by no file at all for kMissing. Returns
+// whether the disk now holds just that: a write that failed would turn any case into a missing
+// file, which is refused too.
+bool PlaceFile(const std::string& path, const std::string& bytes) {
+    std::filesystem::remove(path);
+    if (bytes == kMissing) return !std::filesystem::exists(path);
+    test::WriteBytes(path, bytes);
+    return std::filesystem::exists(path) && test::ReadBytes(path) == bytes;
+}
+
+// Gives `project` settings that a new project does not have, so that a reset to the defaults
+// shows. The options are numbered 1, 2, 3... in file order, which also keeps them apart from the
+// option file that the truncated case reads. A source energy other than the default puts the
+// quantification settings into the project file bytes.
+void SetOwnSettings(Project& project) {
+    std::int16_t number = 1;
+    for (const OptionField& field : OptionFileFields(project.Options)) {
+        std::visit([number](auto* value) { *value = number; }, field.value);
+        ++number;
+    }
+    project.Quant.SourceEnergy = 1253.6f;
+}
+
+// Expects the chi-square texts and every peak button of the main window to be as they were.
+void ExpectSameTexts(const MainWindowTexts& now, const MainWindowTexts& before) {
+    EXPECT_EQ(now.totalChiSquare, before.totalChiSquare);
+    EXPECT_EQ(now.chiSquare, before.chiSquare);
+    for (std::size_t i = 0; i < before.peakButtons.size(); ++i) {
+        SCOPED_TRACE("peak button " + std::to_string(i));
+        EXPECT_EQ(now.peakButtons[i].caption, before.peakButtons[i].caption);
+        EXPECT_EQ(now.peakButtons[i].enabled, before.peakButtons[i].enabled);
+    }
+}
 
 TEST(FailedOpen, ChangesNothing) {
     const std::string xps = Corpus("project/c1s_three_peaks.xps");
@@ -64,7 +111,7 @@
          }},
         // VAMAS ending inside its second block: the first block was read already.
         {"vamas, truncated",
-         FirstHalf(test::ReadBytes(test::DataFile("real/pynxtools-xps/regular.vms"))), nullptr},
+         FirstHalf(Sample(test::DataFile("real/pynxtools-xps/regular.vms"))), nullptr},
         {"kratos, truncated fit", FirstHalf(Corpus("kratos/fit_shirley.des")), nullptr},
     };
     // Each import format adds two cases, text holding no spectrum and a missing file, and supplies
@@ -93,22 +140,21 @@
         // compare against.
         test::WriteBytes(path, xps);
         ASSERT_TRUE(LoadProject(project, host, path));
+        // Set after the load, so the baseline holds them whatever a load does to the settings.
+        SetOwnSettings(project);
         const std::string bytes = ProjectFileBytes(project);
         const std::string options = OptionFileBytes(project.Options);
         const MainWindowTexts texts = host.MainTexts();
 
-        // Removing the file before writing means a kMissing case truly finds nothing, and every
-        // other case finds only its own bytes.
-        std::filesystem::remove(path);
-        if (c.bytes != kMissing) test::WriteBytes(path, c.bytes);
+        // From here on a kMissing case truly finds nothing, and every other case finds only its
+        // own bytes.
+        ASSERT_TRUE(PlaceFile(path, c.bytes)) << "the case's file is not in place";
         const Status st = c.open(project, host, path);
         EXPECT_FALSE(st.ok());
         EXPECT_TRUE(st.detail().starts_with("c1s.dat: ")) << st.Text();
         EXPECT_EQ(ProjectFileBytes(project), bytes);
         EXPECT_EQ(OptionFileBytes(project.Options), options);
-        // Only the two chi-square texts of the main window are compared.
-        EXPECT_EQ(host.MainTexts().totalChiSquare, texts.totalChiSquare);
-        EXPECT_EQ(host.MainTexts().chiSquare, texts.chiSquare);
+        ExpectSameTexts(host.MainTexts(), texts);
     }
 }
 
